The streaming tests count the bytes a consumer receives only under the default body cap. A cap set on the request, lower or higher than the default, should be covered by the same count, because callers rely on that limit holding while data arrives.

streamCounting builds its request with quickRequest(url) inside the lambda and passes it straight to session.stream, so a caller has no way to change that request. quickRequest sets the method, the URL and a 3 s time-out, and leaves maxBodyBytes absent. Any count made through this helper is therefore a count under NetworkService::defaultMaxBodyBytes, and the bounds at the end of the file compare received with that constant. The contract of HTTPRequest says the default applies only when maxBodyBytes is absent, and the helper cannot exercise the other half of that sentence.

I want streamCounting to take an optional cap that defaults to std::nullopt. Assigning std::nullopt to maxBodyBytes leaves it as quickRequest made it, so calls with two arguments keep sending the same request. A second helper, or a session.stream call written out in a new test, would repeat the counting lambda. Passing a whole HTTPRequest instead of a URL would force the existing calls to change for no gain.

One cap is not enough to pin the behaviour down. If stream() ignored the request's cap, a low cap would expose it through the upper bound on received. If stream() took the smaller of the two limits, a low cap would still pass, and only a cap above the default would fail. I therefore use half the default and twice the default, against an answer that never ends by itself, so that the point where the transfer stops shows which cap applied. The bounds keep the form of the present check: at most cap, and more than cap minus 128 KiB. The helper adds to received without resetting it, so each round needs its own counter starting at 0.

With the default of 32 MiB, the two caps are 16 MiB and 64 MiB. Today streamCounting can only ask for the 32 MiB limit, whatever the test wants to check. With the cap passed on, the first round must end with dataLengthExceedsMaximum after at most 16 MiB, and the second must hand on more than 64 MiB minus 128 KiB, which is well past the default. The second round moves about 64 MiB over loopback. That should be cheap, and the 3 s time-out is an idle limit, so the total duration does not count against it.

@@ -18,12 +18,16 @@
 class StreamingTest : public SessionTest {
 protected:
     // Streams the answer at `url`, counting the body bytes handed on; the URLError it ends with.
-    std::optional<Code> streamCounting(const std::string& url, std::uint64_t& received) {
+    // `cap` becomes the request's own body cap; without it the default applies.
+    std::optional<Code> streamCounting(const std::string& url, std::uint64_t& received,
+                                       std::optional<std::uint64_t> cap = std::nullopt) {
+        HTTPRequest request = quickRequest(url);
+        request.maxBodyBytes = cap;
         // The count is added to `received` and not reset first, so callers start it at 0. The
         // consumer always asks for more, which leaves an error as the only way for the call to
         // pass: a stream that ends normally makes urlErrorOf fail the test and return nothing.
         return urlErrorOf([&] {
-            session.stream(quickRequest(url), nullptr, [&](std::string_view bytes) {
+            session.stream(request, nullptr, [&](std::string_view bytes) {
                 received += bytes.size();
                 return true;
             });
@@ -347,3 +351,16 @@
     // some earlier limit.
     EXPECT_GT(received, NetworkService::defaultMaxBodyBytes - 128 * 1024);
 }
+
+TEST_F(StreamingTest, aStreamsOwnCapReplacesTheDefaultInBothDirections) {
+    server.on("GET", "/endless", Reply::endless("", std::string(64 * 1024, '\n')));
+    // The answer has no end of its own, so the bytes handed on show which cap applied.
+    for (const std::uint64_t cap :
+         {NetworkService::defaultMaxBodyBytes / 2, NetworkService::defaultMaxBodyBytes * 2}) {
+        std::uint64_t received = 0;
+        EXPECT_EQ(streamCounting(server.url("/endless"), received, cap),
+                  Code::dataLengthExceedsMaximum);
+        EXPECT_LE(received, cap);
+        EXPECT_GT(received, cap - 128 * 1024);
+    }
+}
